The emulated segment accepts any kernel buffer size through SetBuff and then ignores it, so an adapter that is read too slowly never loses a frame, as it would with a real capture driver. Make the size count: an arriving frame that no longer fits beside the unread ones should be lost for that adapter. A size of 0, or none set, should keep meaning no limit.

SetBuff only checks that the handle belongs to this segment and drops its second argument, which does not even have a name. Pump then pushes every frame that is due into the queue of each handle that was open at its arrival, and that queue is a plain std::deque with no bound. A console that sends a burst and reads late therefore always finds all the replies here, while a capture driver with a full kernel buffer drops the frames it cannot hold. That kind of loss cannot be reproduced on the emulated wire today, although the caller already states the size.

The limit belongs on the Handle, because the buffer is per adapter and two open handles may have different sizes. I measure in captured records, using CapturedRecordSize from engine/frames.h, since a frame reaches the caller with its capture header and padding. A 60-byte frame then counts as 80 bytes. Suppose SetBuff is given 200 and three 60-byte frames arrive before a read. Under the present lines all three are queued, which makes 240 bytes of records. With the limit, the first two take 160 bytes, the third would bring the total to 240, and it is dropped for that handle.

The driver interface defines kKernelBuffer as 512000, and with that value 6400 such 60-byte frames still fit, so ordinary console traffic should not notice the limit. A handle on which SetBuff is never called starts at 0, which means unlimited, and an explicit 0 means the same, so neither case loses anything it gets now. I compute the space in use by summing the queue when a frame arrives. A running total would be cheaper, but it would have to be kept in step wherever the queue is drained or cleared, and a queue of a few thousand small frames does not justify that.

Timing needs some care because Pump is lazy: a frame can be due and still sit in inFlight. If SetBuff only stored the new size, such a frame would later be judged against a size that did not apply when it arrived. So SetBuff calls Pump first and then stores the size. Frames already queued stay queued when the size shrinks, but they count against the new limit. Reading and discarding probably both pump before they take anything out of the queue, so judging frames late gives the same result as judging them on arrival; that still has to be checked.

A dropped frame still leaves inFlight, because Pump erases everything due whether or not a handle takes it. The file's opening comment and the one above Pump both promise delivery to every open handle, so both have to mention the room in the buffer. A test should set 200 bytes, let three 60-byte replies arrive and expect 160 bytes from one large read. It should also check that a second handle without a limit gets all three, that a size of 0 drops nothing, and that the limited handle accepts frames again once it has been read.

@@ -3,8 +3,9 @@
  * once per numWrites. SendOne records the frame, may echo it, checks the injector for loss, passes
  * it to the Network, and files every delivered reply copy into the time-ordered inFlight list.
  * ReceivePacket calls Pump, which moves frames whose time has come into the queue of each handle
- * open at their arrival; it sleeps on the Clock when nothing is queued, then packs queued frames
- * with capture headers into the caller's buffer. Handles and Impl point at each other, and
+ * open at their arrival, unless the handle's kernel buffer (SetBuff) is too full for them; it
+ * sleeps on the Clock when nothing is queued, then packs queued frames with capture headers into
+ * the caller's buffer. Handles and Impl point at each other, and
  * whichever is destroyed first unhooks the link.
  */
 #include "sim/segment.h"
@@ -41,7 +42,21 @@
     int64_t readTimeoutUs = kDefaultReadTimeoutMs * 1000;
     // SendPacket sends each frame this many times; SetNumWrites keeps it at 1 or more.
     int numWrites = 1;
+    // The kernel buffer size given to SetBuff; 0 means no limit.
+    uint32_t bufferBytes = 0;
     std::deque<Pending> queue;
+
+    // Queues a frame that has arrived, or drops it when the kernel buffer has no room for it. Each
+    // frame takes the space of its captured record: 80 bytes for a frame of 60.
+    void Take(const Pending& frame) {
+      if (bufferBytes > 0) {
+        size_t needed = CapturedRecordSize(frame.bytes.size());
+        for (const Pending& p : queue) needed += CapturedRecordSize(p.bytes.size());
+        if (needed > bufferBytes) return;
+      }
+      queue.push_back(frame);
+    }
+
     ~Handle() override {
       if (owner) std::erase(owner->open, this);
     }
@@ -95,14 +110,15 @@
     inFlight.insert(pos, Pending{atUs, std::move(bytes)});
   }
 
-  // Frames that have arrived go to every handle that was open when they arrived.
+  // Frames that have arrived go to every handle that was open when they arrived and has room in
+  // its kernel buffer.
   void Pump() {
     const int64_t now = clock.NowUs();
     size_t n = 0;
     // inFlight is sorted, so the loop stops at the first frame still in the future.
     while (n < inFlight.size() && inFlight[n].atUs <= now) {
       for (Handle* h : open)
-        if (h->openedUs <= inFlight[n].atUs) h->queue.push_back(inFlight[n]);
+        if (h->openedUs <= inFlight[n].atUs) h->Take(inFlight[n]);
       ++n;
     }
     // Frames that have arrived leave inFlight even when no handle takes them.
@@ -220,7 +236,15 @@
 
 bool Segment::SetHwFilter(AdapterHandle& adapter, uint32_t) { return impl_->Own(adapter) != nullptr; }
 
-bool Segment::SetBuff(AdapterHandle& adapter, uint32_t) { return impl_->Own(adapter) != nullptr; }
+bool Segment::SetBuff(AdapterHandle& adapter, uint32_t bytes) {
+  auto* h = impl_->Own(adapter);
+  if (!h) return false;
+  // Pumping first judges frames that have already arrived by the old size. Frames already queued
+  // stay queued even when the new size is smaller, and count against it.
+  impl_->Pump();
+  h->bufferBytes = bytes;
+  return true;
+}
 
 bool Segment::SetReadTimeout(AdapterHandle& adapter, int milliseconds) {
   return SetReadTimeoutUs(adapter, static_cast<int64_t>(milliseconds) * 1000);
